The monster spawn tests count the turn rule's attempts only for a kind missing from BlockerTbl, so every counted attempt fails. A successful attempt is never checked against the entry's count, and a start placement is not shown to leave that count alone. Death without replacement is covered only for a monster placed at the start. Please cover successful placements too: which entries are marked as placed, how many attempts they record, and that a monster placed by the turn rule is not replaced after it dies. Existing checks must keep their strength.

The attempt-count test relies on kind 9, which BlockerTbl does not hold. Every attempt therefore fails, and `spawnCount_` climbs until the rule's limit stops it. That is a good way to see the limit, but it exercises only half of the accounting. The entry's `isAlive_` is always expected false and the board is always expected empty, so no case there says what the entry records once an attempt succeeds.

This matters because `CanSpawn` reads both fields: an entry with `isAlive_` set never waits again, and `spawnCount_` is compared with `spawnTime_`. The header describes `spawnCount_` as the attempts the turn rule made, failed ones too, so a successful attempt should count as well. If the manager counted only failures, the present cases would still pass, because they contain nothing but failures.

I extend the same table instead of writing a parallel test. The loop already samples `spawnCount_` after each of four turns, which is exactly the measurement a successful rule needs. A `placed` member in `Case`, false by default, leaves the existing rows as they are. The two closing checks then compare `isAlive_` and the number of monsters with that member. For the kind 9 rows they still demand a false flag and zero monsters, so nothing is loosened.

Two rows cover success. With `{1, "1:-1", "1:2"}` the start is skipped and the turn rule may act from turn 2 without limit. The expected counts are 0, 1, 1, 1: one attempt on turn 2, then none, because the entry is placed. Under the present table a manager that recorded 0, 0, 0, 0 here would go unnoticed, and so would one that kept counting to 0, 1, 2, 3. With the new row both fail. The second row, `{1, "1:2", "0:1"}`, is placed at the start and has two turn attempts available from turn 1, yet must show 0, 0, 0, 0. That proves both that the start placement is not charged to the turn rule and that a placed entry leaves its remaining attempts unused.

The test of rules and turns compares the ids of the monsters on the board and the number of spawn log lines, but it does not look at the entries behind them. I collect `id_` from every entry whose `isAlive_` is set and expect the same list as `c.ids`. For the row with rules 2 and 1, both lists are 2, 1. For a rule that never places anything, both are empty, so an entry wrongly marked as placed would show up. The comparison depends on entry order matching spawn order. That holds for the cases in this table, but it is not a general rule, since a later rule can place its monster before an earlier one does. The comment next to the check says so.

The existing death test uses a start placement and ends by checking that its entry is still marked as placed and that one spawn was logged. I add that `spawnCount_` is still 0. A manager that tried to replace the monster and failed would log no second spawn, but it would move this count. The check therefore catches an attempt and not just a successful replacement.

A monster placed by the turn rule deserves its own test, because its entry has already been through the rule that might pick it up again. The rule `{1, "1:-1", "1:1"}` places it after the first click, without an attempt limit. The test then puts it on the gem at (0, 0), opens that cell, waits out the death and plays three more turns. The expectation is an empty board, a set `isAlive_`, a `spawnCount_` of 1 and one logged spawn. If the entry were freed on death, its turn would already have come and a second monster would follow.

I keep this as a separate test rather than folding both deaths into a table. The start case moves its monster before play begins, while the turn case needs a click before there is a monster to move. A shared loop would have to change the order of the existing test for little gain. The steps reuse the fixture calls that the neighbouring test already relies on, so no new helper is needed.

@@ -58,16 +58,26 @@
         for (const MonsterBlocker* m : Monsters())
             ids.push_back(m->Id());
         EXPECT_EQ(ids, c.ids);
+        // The entries marked as placed are those of these monsters (in these cases the entries'
+        // order is the spawn order).
+        std::vector<int> placed;
+        for (const auto& entry : Entries()) {
+            if (entry.isAlive_)
+                placed.push_back(entry.id_);
+        }
+        EXPECT_EQ(placed, c.ids);
         EXPECT_EQ(Logged("BlockerManager spawn id "), static_cast<int>(c.ids.size()));
     }
 }
 
-// A kind missing from BlockerTbl makes every attempt fail, so the attempts can be counted.
+// Kind 9 is missing from BlockerTbl: every attempt fails, so the attempts go on up to the limit.
+// Kind 1 is placed by its first attempt, which is its last.
 TEST_F(MonsterSpawnTest, EveryAttemptOfTheTurnRuleCountsAgainstSpawnTimeFailedOnesToo) {
     struct Case {
         const char* what;
         Rule rule;
         std::vector<int> attempts;  // after turns 1 … 4
+        bool placed = false;        // its monster stands on the board at the end
     };
     const Case cases[] = {
         {"two attempts, then given up", {9, "1:2", "1:1"}, {1, 2, 2, 2}},
@@ -75,6 +85,8 @@
         {"no attempt", {9, "1:0", "1:1"}, {0, 0, 0, 0}},
         {"a failed start is retried from its turn, and the start attempt is not counted", {9, "1:1", "0:2"},
          {0, 1, 1, 1}},
+        {"the attempt that places the monster counts, and is the last", {1, "1:-1", "1:2"}, {0, 1, 1, 1}, true},
+        {"placed at the start: no attempt by turns", {1, "1:2", "0:1"}, {0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +101,8 @@
             attempts.push_back(Entries()[0].spawnCount_);
         }
         EXPECT_EQ(attempts, c.attempts);
-        EXPECT_FALSE(Entries()[0].isAlive_);
-        EXPECT_TRUE(Monsters().empty());
+        EXPECT_EQ(Entries()[0].isAlive_, c.placed);
+        EXPECT_EQ(Monsters().size(), c.placed ? 1u : 0u);
     }
 }
 
@@ -110,6 +122,26 @@
               ". . . . .\n"
               ". . . . .\n");
     EXPECT_TRUE(Entries()[0].isAlive_);
+    EXPECT_EQ(Entries()[0].spawnCount_, 0);  // not even a failed attempt
+    EXPECT_EQ(Logged("BlockerManager spawn id "), 1);
+}
+
+// Its entry has no limit of attempts and its turn has come, yet it stays placed.
+TEST_F(MonsterSpawnTest, AMonsterOfTheTurnRuleThatDiesIsNotReplacedEither) {
+    StartStage(kHintedBoard, WithMonsters(kKinds, {{1, "1:-1", "1:1"}}));
+    BeginPlay();
+    ClickASafeCell();
+    ASSERT_EQ(Monsters().size(), 1u);
+    PutAt(Monsters()[0], 0, 0);  // on a gem: opening it clears it
+    Board().AutoOpenCells({{0, 0}});
+    ASSERT_TRUE(RunUntilInput());
+    RunFor(MonsterTemplate::kDieLength + 0.1);  // the death is over
+    ASSERT_TRUE(Monsters().empty());
+    for (int turn = 0; turn < 3; ++turn)
+        ClickASafeCell();
+    EXPECT_TRUE(Monsters().empty());
+    EXPECT_TRUE(Entries()[0].isAlive_);
+    EXPECT_EQ(Entries()[0].spawnCount_, 1);  // the attempt that placed it
     EXPECT_EQ(Logged("BlockerManager spawn id "), 1);
 }
 
